The terrain tests only check ground heights that come from a call to GetTerY for each corner. A terrain can also hand its heights over as a table of rows, and the height queries then read that table directly. These tests never exercise that path, so an error in its indexing would go unnoticed here.

Please check that the existing height and normal cases give the same answers from a table without calling GetTerY, and that a table works on a smaller world. Also check reads at and beyond the table's edges and where the world wraps.

The fixture builds a single FunctionTerrain in SetUp, and the height test queries only that object. A FunctionTerrain answers through its GetTerY override, which calls its `height` function and counts the call in `reads`. Every corner these cases read therefore arrives through a virtual call, and the other source of heights is never touched.

That other source is Terrain::HeightTable. It holds rows of int16_t heights over a square of array indices, and a derived terrain hands it over with the protected SetHeightTable. Its Reader adds WORLD_OFFSET to a grid coordinate, masks the sum to the world size, clamps it onto the table, and then indexes the row by z and the column by x. Each of those steps is an easy place for an off-by-one or a swapped axis, and the game's terrain probably depends on them for its ordinary height queries.

SetHeightTable is protected, so the test needs a subclass. I derive TableTerrain from FunctionTerrain instead of from Terrain, because it then inherits both the `height` function and the `reads` counter. FillTable takes grid coordinates, evaluates `height` for each vertex of the square, and hands over rows whose `low` and `high` are array indices. It calls `height` directly and not GetTerY, so filling the table leaves `reads` at zero.

The storage for the rows and heights lives in vectors owned by TableTerrain, because HeightTable only keeps a pointer to the rows. Refilling with a square of the same size is harmless: the vectors keep their size, every height is written again, and SetHeightTable receives the new description. I leave `blockHighs` null, which the structure allows. Those values serve an upper bound for a walk over several cells, not the reading of a corner, so they are a separate subject.

For the existing cases I considered writing a second test with its own list of positions and results. That would duplicate expectations that must be identical by definition, and the two lists could drift apart. Looping over both terrains inside the present case loop states the actual requirement, which is that one ground gives one answer whichever way its heights are stored. The tolerances stay at 1e-5f for the height and 1e-6f for each component of the normal, and the failure message now says which source was being read.

The table in that loop spans -4 to 7 on both axes, which must include every corner the cases use. The last case expects a height of 7 + 12 steps, and its normal uses the vertices one cell further on, so it stays well inside. A small square also keeps the values within int16_t: a quadratic function evaluated over the whole world would not fit. After both sources have answered, `table->reads` must still be zero. Without that check, a query that ignored the table and fell back to GetTerY would still return correct numbers, and the test would prove nothing about the table.

The loaded-grid test needs a table check of its own, because the table's bounds are array indices and so depend on the world size. With 512 cells the offset is 256, and the square from -4 to 7 becomes indices 252 to 263. At 3.0 m with cells of 2 m, the query lies at 1.5 cells. The corners are 1 and 2 steps of 0.5 m, which gives 0.75 m, the value already expected from GetTerY. If the reader kept an offset of 512, those corners would fall outside the square and read an edge, so the ground would be flat and `n.x` would be 0. I reset `h` and `n` before the second query, since they still hold the correct answer from the first one.

The edge test goes to the Reader itself, where every corner can be compared as an integer. The heights are x + 100 * z, so a transposed row and column shows at once: vertex (6, 0) must read 6, while a swapped read would give 600. Cell (7, 0) starts on the last column of the table. Its near corners are 7 and 7, because column 8 is outside and reads the edge, and its far corners are 107 and 107. Cell (6, 0) is the last one that lies wholly inside, and its near corners are 6 and 7.

The wrap is the less obvious case. Coordinate 511 becomes index 1023, which is above the table and clamps to the high edge, so it reads as 7. The next coordinate, 512, becomes index 1024, which the mask turns into 0, and that clamps to the low edge at -4. One cell therefore has its corners at opposite edges of the table. The `edge` lambda spells this out: 512 maps to -4, and any other coordinate is clamped between -4 and 7.

Corners has a direct path for cells wholly inside the table and falls back to four separate reads otherwise. The coordinates I choose are -512, -5, -4, 0, 6, 7 and 511, which cover both paths and both sides of each boundary. Pairing each with each also puts x inside while z is outside, and the reverse, where a condition that tested only one axis would go wrong. I compare each corner with a height worked out from `edge` and not with another read, so a mistake common to both paths still shows.

The fixture gains a second terrain, so TearDown releases both. Creating it there instead of in each test keeps the ownership in one place and means that a failed check cannot leak it. The construction test gains one line saying that a fresh terrain has no rows, which is the state that sends height queries to GetTerY.

No production code is involved, and the expectations for the GetTerY path keep their values. The new includes are for std::clamp, int16_t and std::vector, which this file now uses by name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/KedoStartup.h"
 #include "engine/scene/objects/KedoTransform.h"
@@ -14,6 +17,30 @@
 using terraintest::FunctionTerrain;
 
 namespace {
+
+// Hands its heights over as a table of the grid square [low, high] x [low, high], filled from
+// `height`.
+class TableTerrain : public FunctionTerrain {
+public:
+    void FillTable(int low, int high) {
+        const int side = high - low + 1;
+        mHeights.resize(side * side);
+        mRows.resize(side);
+        for (int z = 0; z < side; ++z) {
+            mRows[z] = &mHeights[z * side];
+            for (int x = 0; x < side; ++x) mRows[z][x] = int16_t(height(low + x, low + z));
+        }
+        HeightTable filled;
+        filled.rows = mRows.data();
+        filled.low = low + WORLD_OFFSET;
+        filled.high = high + WORLD_OFFSET;
+        SetHeightTable(filled);
+    }
+
+private:
+    std::vector<int16_t> mHeights;
+    std::vector<int16_t*> mRows;
+};
 
 class TerrainTest : public testing::Test {
 protected:
@@ -21,10 +48,15 @@
         KedoStartup::InitEngine();
         ResetWorldGrid();
         terrain = new (true) FunctionTerrain;
-    }
-    void TearDown() override { terrain->Release(); }
+        table = new (true) TableTerrain;
+    }
+    void TearDown() override {
+        table->Release();
+        terrain->Release();
+    }
 
     FunctionTerrain* terrain = nullptr;
+    TableTerrain* table = nullptr;
 };
 
 // The unit normal of (nx, 1, nz).
@@ -64,13 +96,20 @@
     };
     for (const Case& c : cases) {
         terrain->height = c.height;
-        float h = -1.0f;
-        KedoVector3 n(0.0f, 0.0f, 0.0f);
-        EXPECT_TRUE(terrain->GetHeightAndNormal(c.x, c.z, h, n)) << c.what;
-        EXPECT_NEAR(h, c.height_m, 1e-5f) << c.what;
-        EXPECT_NEAR(n.x, c.normal.x, 1e-6f) << c.what;
-        EXPECT_NEAR(n.y, c.normal.y, 1e-6f) << c.what;
-        EXPECT_NEAR(n.z, c.normal.z, 1e-6f) << c.what;
+        table->height = c.height;
+        table->FillTable(-4, 7); // holds every corner the cases read
+        const FunctionTerrain* const sources[] = {terrain, table};
+        for (const FunctionTerrain* source : sources) {
+            const char* from = source == table ? " from the table" : " from GetTerY";
+            float h = -1.0f;
+            KedoVector3 n(0.0f, 0.0f, 0.0f);
+            EXPECT_TRUE(source->GetHeightAndNormal(c.x, c.z, h, n)) << c.what << from;
+            EXPECT_NEAR(h, c.height_m, 1e-5f) << c.what << from;
+            EXPECT_NEAR(n.x, c.normal.x, 1e-6f) << c.what << from;
+            EXPECT_NEAR(n.y, c.normal.y, 1e-6f) << c.what << from;
+            EXPECT_NEAR(n.z, c.normal.z, 1e-6f) << c.what << from;
+        }
+        EXPECT_EQ(table->reads, 0) << c.what; // the table spares the calls
     }
 }
 
@@ -81,6 +120,15 @@
     float h = 0.0f;
     KedoVector3 n;
     terrain->GetHeightAndNormal(3.0f, 0.5f, h, n);
+    EXPECT_NEAR(h, 0.75f, 1e-6f);
+    EXPECT_NEAR(n.x, Unit(-0.25f, 0.0f).x, 1e-6f);
+    // A table's array indices follow the world size: with 512 cells the origin is index 256.
+    SetWorldGrid(512, 2.0f, 0.5f);
+    table->height = terrain->height;
+    table->FillTable(-4, 7);
+    h = 0.0f;
+    n = KedoVector3(0.0f, 0.0f, 0.0f);
+    table->GetHeightAndNormal(3.0f, 0.5f, h, n);
     EXPECT_NEAR(h, 0.75f, 1e-6f);
     EXPECT_NEAR(n.x, Unit(-0.25f, 0.0f).x, 1e-6f);
 }
@@ -121,6 +169,7 @@
     EXPECT_TRUE(terrain->IsProcedural());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(terrain->GetGridExtents()[i], 0);
     EXPECT_EQ(terrain->GetDefaultHeight(), 0);
+    EXPECT_EQ(terrain->GetHeightTable().rows, nullptr); // heights come from GetTerY
     EXPECT_EQ(terrain->GetDefaultColor().r, 255);
     EXPECT_EQ(terrain->GetDefaultColor().a, 255);
     EXPECT_EQ(terrain->GetWaterInfo(0).height, -3.4028235e38f);
@@ -134,6 +183,26 @@
     EXPECT_TRUE(shape->IsTypeID(CalcLowerCRC("TerrainCollision", 0)));
     EXPECT_EQ(shape->GetNameCRC(), CalcLowerCRC("terrain", 0));
     EXPECT_EQ(shape->GetNameCRC(), Terrain::rtti);
+}
+
+TEST_F(TerrainTest, TableReadsClampToItsEdgesAndWrapWithTheWorld) {
+    table->height = [](int x, int z) { return x + 100 * z; };
+    table->FillTable(-4, 7);
+    const auto read = table->GetHeightTable().GetReader();
+    // Vertices outside the table read its edge; 512 wraps round to index 0, below the low edge.
+    auto edge = [](int i) { return i == 512 ? -4 : std::clamp(i, -4, 7); };
+    const int coords[] = {-512, -5, -4, 0, 6, 7, 511};
+    for (int z : coords) {
+        for (int x : coords) {
+            int h00 = 0, h10 = 0, h01 = 0, h11 = 0;
+            read.Corners(x, z, h00, h10, h01, h11);
+            EXPECT_EQ(read(x, z), edge(x) + 100 * edge(z)) << x << " " << z;
+            EXPECT_EQ(h00, edge(x) + 100 * edge(z)) << x << " " << z;
+            EXPECT_EQ(h10, edge(x + 1) + 100 * edge(z)) << x << " " << z;
+            EXPECT_EQ(h01, edge(x) + 100 * edge(z + 1)) << x << " " << z;
+            EXPECT_EQ(h11, edge(x + 1) + 100 * edge(z + 1)) << x << " " << z;
+        }
+    }
 }
 
 TEST_F(TerrainTest, TheBaseTerrainIsFlatHiddenAndDry) {
